The string handling behind page URIs and link checks is written in an older style than the rest of the code needs. Path segments are found by counting positions, prefixes are tested through a reverse search on a lower-cased copy cut at a bare 8, and fragments and segments are copied only to be compared or joined. A reader has to work out indexes to see that simple rules hold. Please express these steps with current standard C++ facilities, so that each rule reads as it is meant. Every result and every exception must stay as it is today.

The job is to make the string code say what it means without changing any answer it gives. The file already relies on C++20, because `resolved` calls `ends_with` on a `std::string`. That means `std::string_view`, `starts_with` and the range algorithms are available, and nothing has to be written in the older way for the sake of the language version.

The hardest part to read today is the loop in `resolved`. It keeps a position `at` that starts at 1, looks for the next '/', replaces `npos` with `path.size()`, cuts out `end - at` characters and then moves to `end + 1`. The loop condition is `at <= path.size()`, with `<=` rather than `<`, and a comment has to explain that this causes one more turn when the path ends in '/'. All of this is correct, but a reader has to check four pieces of arithmetic to believe it.

I prefer to hold the unread part of the path in a view called `rest` and take one segment off its front in each turn. `rest.substr(0, rest.find('/'))` already covers the case without a slash, because a count of `npos` means everything that is left. The loop then ends when `rest` is empty. The one place that needs care is the step past the separator: the last segment may have no '/' after it, and `remove_prefix` must not be given more than the size of the view. Taking the smaller of `seg.size() + 1` and `rest.size()` settles that.

With "/a/b/.." the present loop reads "a" at 1, "b" at 3 and ".." at 5, where the search fails and `end` becomes 7. Then `at` is 8 and the loop stops. The ".." has removed "b", `out` is "/a", and the dot ending adds a slash, giving "/a/". In the new loop the leading slash first yields an empty segment, which the existing `!seg.empty()` test drops. Then come "a", "b" and "..", and for the last one the step is the smaller of 3 and 2, so `rest` is empty. The result is again "/a/".

The trailing slash is the other case to check. For "/a/./b/../c/" the present code takes an extra turn with an empty segment at the end, while the new code has its empty segment at the start and stops once the slash after "c" is consumed. Both leave "a" and "c", and the path ends in '/', so both return "/a/c/". The comment about the extra turn would become false, so it has to be rewritten to describe the leading slash instead. For a bare "/", no segment survives in either form and the empty `out` turns into "/".

I could split the path with `std::views::split` instead. I decide against it because each piece would still have to be turned into a view before it is compared with "..", and library support for doing that neatly came later than the rest of C++20. A short loop over a `string_view` needs nothing unusual and leaves the branches for ".." and "." exactly as they are.

Storing the segments as views means they point into `path`, so their lifetime matters. They are used only inside `resolved`, and the function builds and returns its own `std::string`, so no view outlives the text it refers to. `without_fragment` is different, because it returns a view of its argument. That is safe as long as its callers compare the result while the original string is alive. This is how it is probably used, since it is a local helper for comparing documents, but each call has to be checked for a temporary argument.

Joining changes slightly as well. `"/" + seg` does not work with a `string_view` in C++20, and today it creates a temporary string for every segment anyway. Appending the slash and then the segment is plain and avoids that. The final conditional, which mixes `||` and `?:` without parentheses, becomes an `if` that appends the slash when `out` is empty or the path names a directory. The condition is the same, but nobody has to recall operator precedence to read it.

In `is_web_link` the literal 8 is the length of "https://", which the code does not say, and `rfind(..., 0) == 0` is an old substitute for a prefix test. I want a small helper that takes a text and a lower-case prefix and compares only as many characters as the prefix has, lowering each one from the text on the way. `starts_with` alone is not enough, since an upper-case scheme is accepted today and must remain so. `lower` then works on one character, keeps the cast to `unsigned char` that `std::tolower` requires, and is passed to `std::ranges::equal` as the projection for the text.

For a `uri` that begins with "HTTPS://", the present code lowers those eight characters, fails on "http://" because the fifth character is 's', and succeeds on "https://". The helper makes the same two comparisons with the same outcome. For a `uri` that is just "HTTP:", the present `head` is "http:" and both searches miss. In the helper the text has 5 characters against 7 and then 8, the lengths differ, and the answer is false without reading past the end.

In `page_uri` the nested loop that turns backslashes into slashes is exactly `std::ranges::replace`. The refusal test checks for emptiness, then the first character, then the size, then the second character. It means "does not start with '/', or starts with "//"", and `starts_with` says that directly. An empty string fails the first test and is still refused. A lone "/" passes both, as it does now. A path such as "//a" still throws `std::invalid_argument` with the same text.

The results must match byte for byte, because the GTK backend stores what `page_uri` returns as its page and later hands that value to the bridge check. The unit tests already compare paths with their expected URIs and expect the exception for bad paths. Useful cases to pin down are a bare "/", a path ending in "/..", a doubled slash in the middle, a drive path with backslashes, a scheme in mixed case and a text shorter than either scheme. All of them should give the same answer before and after. `<algorithm>` and `<string_view>` have to be included by name, since the code now uses both directly.

@@ -1,14 +1,17 @@
 #include "platform/webview_policy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tovalen {
 
 namespace {
 
-std::string without_fragment(const std::string& uri) {
+// A view into `uri`, valid only as long as that string is.
+std::string_view without_fragment(std::string_view uri) {
   return uri.substr(0, uri.find('#'));
 }
 
@@ -18,33 +21,42 @@
 
 // The path with "." and ".." segments resolved and empty segments dropped, as a URL parser
 // would resolve them; a trailing '/' is kept.
-std::string resolved(const std::string& path) {
-  std::vector<std::string> segments;
-  std::size_t at = 1;  // past the leading '/'
-  // Runs once more when the path ends in '/', with an empty segment that is dropped:
-  // "/a/./b/../c/" leaves a and c, giving "/a/c/".
-  while (at <= path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    const std::string seg = path.substr(at, end - at);
+std::string resolved(std::string_view path) {
+  std::vector<std::string_view> segments;  // views into `path`
+  std::string_view rest = path;
+  // Each turn takes one segment off the front of `rest`, together with the '/' after it. The
+  // leading '/' gives an empty first segment, which is dropped: "/a/./b/../c/" leaves a and c,
+  // giving "/a/c/".
+  while (!rest.empty()) {
+    const std::string_view seg = rest.substr(0, rest.find('/'));
+    // The last segment may have no '/' after it.
+    rest.remove_prefix(std::min(seg.size() + 1, rest.size()));
     if (seg == "..") {
       // A ".." at the root has nothing to remove and is ignored.
       if (!segments.empty()) segments.pop_back();
     } else if (!seg.empty() && seg != ".") {
       segments.push_back(seg);
     }
-    at = end + 1;
   }
   std::string out;
-  for (const auto& seg : segments) out += "/" + seg;
+  for (const std::string_view seg : segments) {
+    out += '/';
+    out += seg;
+  }
   // A path ending in a dot segment names a directory: "/a/b/.." becomes "/a/".
-  const bool dir_end = path.back() == '/' || path.ends_with("/.") || path.ends_with("/..");
-  return out.empty() || dir_end ? out + "/" : out;
+  const bool dir_end = path.ends_with('/') || path.ends_with("/.") || path.ends_with("/..");
+  if (out.empty() || dir_end) out += '/';
+  return out;
 }
 
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` begins with `prefix`, whatever the case of the letters in `text`; `prefix`
+// itself is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower);
 }
 
 }  // namespace
@@ -55,13 +67,11 @@
   const bool drive = p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) &&
                      p[1] == ':' && (p[2] == '\\' || p[2] == '/');
   if (drive) {
-    for (char& c : p)
-      if (c == '\\') c = '/';
+    std::ranges::replace(p, '\\', '/');
     out += '/';
-    out += p.substr(0, 2);
+    out.append(p, 0, 2);
     p.erase(0, 2);
-
-  } else if (p.empty() || p[0] != '/' || (p.size() > 1 && p[1] == '/')) {
+  } else if (!p.starts_with('/') || p.starts_with("//")) {
     // A second leading slash is refused too, since resolving would drop it and name a different
     // path.
     throw std::invalid_argument("not an absolute page path: " + path);
@@ -85,8 +95,7 @@
 }
 
 bool is_web_link(const std::string& uri) {
-  const std::string head = lower(uri.substr(0, 8));
-  return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+  return starts_with_any_case(uri, "http://") || starts_with_any_case(uri, "https://");
 }
 
 NavigationDecision decide_navigation(const std::string& page, const NavigationRequest& request) {
